When `olbcfg set` gets a KEY that is nearly right, its error gives little help. Leaving out or mistyping the part before the name should point to the settings with that name, and too many arguments should bring a reminder about quoting. Commands that are refused today stay refused.

`CommandSet` refuses two easy slips without saying how to correct them. With `set Port 8080`, the lookup finds no setting, so the error says that "Port" is unknown and lists every known setting. The user has to search that list for the line ending in "Port", although the typed name already identifies it. With `set DNS Entry example.org`, the shell delivers three arguments, so the size check answers with the plain usage text. Its example, HTTPD/Port, has no space in it and so gives no clue that quotes are missing.

For the first slip, I compare the typed name with each setting's name while the list is being built, ignoring case as `EqualsNoCase` does. The matches go into a closing question after the list, where they are the last thing the user reads. I considered accepting a bare name as the setting itself, but that would turn a refused command into a write, and the choice would be ambiguous if two keys ever held the same name. A hint changes nothing in the configuration, and it can offer several candidates joined with "or". It also covers a wrong key, so `Logs/Port` leads to the same suggestion.

For `set Port 8080`, the present message ends with the last setting in the list. The new one adds a line reading `did you mean "HTTPD/Port"?`, provided no other setting is called Port. A name that matches no setting, such as "Prot", gets the list without a question. For `set DNS Entry example.org`, the usage text stays at the front and is followed by the advice on quotes, with "DNS Entry" as the example. With no argument or just one, quotes are unlikely to be the cause, so that message stays as it is.

I append both hints after the existing wording, so anything that looks for the present text should still find it. A test should pin down the suggestion for a bare name, for a wrong key and for a name in different case, and its absence for an unknown name. It should also check that three arguments bring the quoting advice, that one argument does not, and that all of these still return the failure status.

@@ -147,7 +147,14 @@
 }
 
 int CommandSet(Context& c) {
-  if (c.args.size() != 2) return Fail(c, "usage: set KEY VALUE (for example: set HTTPD/Port 8080)");
+  if (c.args.size() != 2) {
+    std::string usage = "usage: set KEY VALUE (for example: set HTTPD/Port 8080)";
+    // The shell splits an unquoted "DNS Entry" in two, so too many arguments usually mean that
+    // quotes are missing.
+    if (c.args.size() > 2)
+      usage += "; put quotes around a KEY or VALUE with spaces (for example: set \"DNS Entry\" HOST)";
+    return Fail(c, usage);
+  }
   std::string path = c.args[0];
   const std::string& value = c.args[1];
   // Either slash may be typed. The last one separates key from name, so "HTTPD/Port" becomes key
@@ -165,12 +172,20 @@
       setting = &kSettings[i];
   if (setting == nullptr) {
     std::string known;
+    // The settings with the typed name under another key: "Port" and "Logs/Port" both lead to
+    // "HTTPD/Port".
+    std::string sameName;
     for (size_t i = 0; i < kSettingCount; ++i) {
       std::string label = kSettings[i].key;
       for (char& ch : label)
         if (ch == '\\') ch = '/';
-      known += "\n  " + (label.empty() ? std::string() : label + "/") + kSettings[i].name;
-    }
+      label = (label.empty() ? std::string() : label + "/") + kSettings[i].name;
+      known += "\n  " + label;
+      if (EqualsNoCase(kSettings[i].name, name))
+        sameName += (sameName.empty() ? "\"" : " or \"") + label + "\"";
+    }
+    // The question comes after the list, so it is the last thing on the screen.
+    if (!sameName.empty()) known += "\ndid you mean " + sameName + "?";
     return Fail(c, "unknown setting \"" + c.args[0] + "\"; the settings are:" + known);
   }
   // A number is checked by the server's own rule first, so its message gives the range.
